When a server time request fails, observers of OnServerTimeRequestFailed get the error record exactly as the native side sent it. If the payload has only an id and leaves the name and message blank, they have nothing readable to show. If it has only a name, they get id 0 and can't tell the kind of error by id. The SDK's error catalogue already holds these values. Please have the event deliver a record with its blank parts supplied from the matching catalogue entry. Values the payload does carry must stay as sent, and a record that matches no entry must arrive unchanged.

fireServerTimeRequestFailed parses its argument into a KovixErrorMessage and logs and drops a payload that isn't an error record. Otherwise it raises OnServerTimeRequestFailed with `*error`. Nothing happens between the parsing and the event, and the comment above the method says so: the record goes on without being replaced by a catalogue entry. That is right for a full record, but it also means that a sparse record reaches observers just as sparse.

The program already has what is needed to do better. KovixErrorMessage is both the received record and the type of a fixed catalogue of 44 entries with ids 1 to 44, reachable through FromId and All. A record's default id is 0, which lies outside that range, so 0 can safely be read as "no id was given". An observer could do the lookup itself, but then each one would have to repeat it and handle the same odd cases. The method that turns the native text into a typed value is the natural place for it.

Take the payload `{"id":7,"name":"","message":""}`. Today observers receive id 7 with two empty strings, and a screen that shows the message shows nothing. Id 7 is the catalogue's NotEnoughCurrency, so after the change the same payload arrives with that entry's name and message and compares equal to the constant. It is an unlikely error for a time request, but its id is one I know for certain, which makes it a good example.

The opposite case is a record with id 0, a name that the catalogue knows and a message of its own. Today observers get id 0, and FromId(0) answers null, so comparing ids leads nowhere. With the change the id comes from the entry of that name, while the name and the message stay exactly as they were sent.

The simplest alternative is to replace the record by its catalogue entry whenever the id is known. I reject it because the native message may say something more specific than the general one, and that detail would be lost. The present comment also points out that the received message can differ from the entry's, so observers may depend on it. Filling only the blank parts keeps that property and still closes the gap.

The lookup needs care when a record gives both an id and a name. If the id leads to one entry and the name says something else, the record contradicts itself, and borrowing a message from either side could describe the wrong error. In that case catalogueEntryFor answers null and the record goes out unchanged. An id outside the catalogue is treated the same way: `{"id":99,"name":"","message":"offline"}` gives id 99, an empty name and "offline" both before and after, because no entry has that id. I don't fall back to searching by name when a nonzero id is unknown, since the id was given and evidently means something the catalogue lacks.

Names are compared through TrimLower, which the program describes as the comparison form for names the native side sends. A name that differs from the entry only in letter case or surrounding white space therefore still matches, but the received spelling is kept. For the same reason a text of only white space counts as blank: it tells an observer no more than an empty one does. isBlank expresses this with the same function, so matching and filling agree on what a missing name is.

I split the work into two small functions in the anonymous namespace. catalogueEntryFor decides which entry a record means, and completedFromCatalogue copies the missing parts. The second takes its record by value, so it changes a copy and never touches a catalogue object, all of which are const anyway. It returns a KovixErrorMessage, which is the event's exact type, so the template deduction in `raise` still works. Neither function belongs in the class interface, because no other code has to call them.

The cost is negligible. Searching by name walks at most 44 entries and lower-cases each name, and it happens only for a failed request whose record has no id. I could skip the completion when the event has no observers, but `raise` already makes that check, and repeating it in the fire method would add a branch for no visible gain.

One thing still has to be checked: what the JSON conversion of KovixErrorMessage does when a member is absent altogether rather than empty. The other records keep their defaults for missing members, so this one probably does too, and `{"id":7}` would then be completed like the example above. If the conversion rejects such a payload instead, it is logged and dropped as it is today, because the parsing and the error branch stay as they are.

Two comments become wrong or incomplete and need attention. The one above fireServerTimeRequestFailed has to say that blanks are filled while the values sent are kept. The file's opening comment describes the typed route as parsing text into a value, so it should mention this one payload that is completed on the way. I also include the error record's header directly, since the file now calls the catalogue's functions itself instead of just naming the type.

A test should dispatch "ServerTimeRequestFailed" and look at the record an observer receives. The main cases are a known id with blank texts, which should equal the catalogue constant, and a known name with id 0, which should gain the id. A full record with its own message, an unknown id, and an id whose name disagrees should each come through unchanged. Expected texts are best taken from the constants rather than typed out again, so that rewording the catalogue doesn't break the test. An unreadable payload should still raise nothing.

@@ -5,6 +5,8 @@
  * argument and picks one of two routes: a typed fire method, which parses the text and raises an
  * event with a proper value, or a raw event that passes the text on as it came. The constructor
  * keeps the two routes apart by creating raw events just for the names without a typed method.
+ * One typed payload is also completed on the way: the error record of a failed server time request
+ * gets its blank parts from the SDK's error catalogue.
  */
 #include "game/publisher_sdk/kovix_implementation_base.h"
 
@@ -14,6 +16,7 @@
 #include "game/publisher_sdk/json_helper.h"
 #include "game/publisher_sdk/kovix.h"
 #include "game/publisher_sdk/kovix_callbacks.h"
+#include "game/publisher_sdk/kovix_error_message.h"
 
 namespace KovixSDK {
 namespace {
@@ -48,6 +51,40 @@
 template <class T>
 void raise(zk::rx::Subject<T>& event, const T& value) {
   if (event.hasObservers()) event.onNext(value);
+}
+
+// White space alone counts as blank, because it tells an observer no more than an empty text does.
+bool isBlank(std::string_view text) { return TrimLower(text).empty(); }
+
+// Finds the catalogue entry that a received error record refers to, or null when there is none. The
+// id decides if the record has one; the name is searched for only when the id is 0, which lies
+// outside the catalogue's range and so means that no id was given.
+const KovixErrorMessage* catalogueEntryFor(const KovixErrorMessage& error) {
+  // Names are compared trimmed and in lower case, like the other names the native side sends.
+  const std::string name = TrimLower(error.name);
+  if (error.id != 0) {
+    const KovixErrorMessage* entry = KovixErrorMessage::FromId(error.id);
+    if (!entry || name.empty()) return entry;
+    // A record whose id and name disagree contradicts itself, and a text taken from the catalogue
+    // could then describe the wrong error, so it counts as unmatched.
+    return TrimLower(entry->name) == name ? entry : nullptr;
+  }
+  if (name.empty()) return nullptr;
+  for (const KovixErrorMessage* entry : KovixErrorMessage::All())
+    if (TrimLower(entry->name) == name) return entry;
+  return nullptr;
+}
+
+// Returns the record with its missing parts taken from the matching catalogue entry. Only an id of
+// 0 and blank texts are filled in: a message the native side did send may be more specific than the
+// catalogue's and is kept. A record without a matching entry comes back unchanged.
+KovixErrorMessage completedFromCatalogue(KovixErrorMessage error) {
+  const KovixErrorMessage* entry = catalogueEntryFor(error);
+  if (!entry) return error;
+  if (error.id == 0) error.id = entry->id;
+  if (isBlank(error.name)) error.name = entry->name;
+  if (isBlank(error.message)) error.message = entry->message;
+  return error;
 }
 
 }  // namespace
@@ -274,15 +311,18 @@
   raise(OnServerTimeRequestSuccess, t.value);
 }
 
-// Passes on the record read from the payload without replacing it by a catalogue entry, so its
-// message can differ from that of the entry with the same id.
+// Passes on the record read from the payload, with a missing id, name or message filled in from the
+// catalogue entry it refers to. So {"id":7} with blank texts reaches observers as the catalogue's
+// entry 7. What the payload does carry is kept, so its message can still differ from that of the
+// entry with the same id.
 void KovixImplementationBase::fireServerTimeRequestFailed(std::string_view json) {
   auto error = JsonHelper::getObjectFromJson<KovixErrorMessage>(json);
   if (!error) {
     kovixImplementationBaseLog()->error("ServerTimeRequestFailed: the payload is not an error record; ignored");
     return;
   }
-  raise(OnServerTimeRequestFailed, *error);
+  // Completed here rather than by each observer, so all of them see the same record.
+  raise(OnServerTimeRequestFailed, completedFromCatalogue(*error));
 }
 
 // Signals only that values may have changed; observers have to query the remote config themselves.
